The button role tests barely cover a toggle with missing state pictures. The toggle table gives each row a new button and the full picture set, so a picture left over from an earlier state goes unnoticed. Please cover a toggle passing through several states on one button with a complete set, with no "_c" and with no "_offa". Also pin what a button shows for a role that no state has set yet. When one of the button role picture checks fails, the message should name the pictures by suffix, not by address.

ButtonRoles is a small state machine. Each ApplyPush or ApplyToggle call sets three roles from source pictures, and a role whose source is absent keeps what it had. The result of a call therefore depends on the calls before it as well as on its own arguments. The tests have to follow that history to be worth much, and for toggles they mostly do not.

ToggleTable has four rows, and its loop constructs a new ButtonRoles for each of them. It also passes All(), so every source picture is present. Under those two conditions nothing can be left over from an earlier state and nothing can be absent. The only toggle with a missing picture is the one without rolloverActive, and that case checks one role after one call.

The push button is better covered. AbsentSourcesKeepWhatTheRoleHad runs an inactive call followed by an active one without "_c", and expects "_off" to stay as the pressed picture. ApplyToggle has the same rule in its contract, but it also has a state argument and two inactive pictures, "_off" and "_offa". More can therefore go wrong there. The private Apply is probably shared by both entry points, but the tests should not rely on that.

The form of the checks is a second weakness. They compare wxBitmap pointers directly, so a failure prints two addresses inside the fixture. The reader learns that the pictures differ, but not that the button showed "_ro" where "_off" was due. Once the tests run sequences of calls, that matters more, because the name of the wrong picture usually tells which step left it behind.

I therefore give the fixture three helpers. NameOf turns a picture pointer into its suffix, ExpectShown checks the three roles together, and ExpectToggleSteps applies a list of ToggleStep values in order to one ButtonRoles. ExpectShown also takes a short text that says which situation is checked, because the reported line number would otherwise always lie in the helper.

Comparing names instead of pointers must not weaken any check. The seven fixture bitmaps are distinct objects and each one has its own name. A null pointer becomes "none", and any other pointer becomes "unknown". No expectation uses a foreign pointer, so "unknown" can only occur on the actual side, where it fails the comparison. Two names are equal here exactly when the pointers are equal.

Another way would be to keep the pointer comparisons and stream the names after them. That would leave the addresses in the output and repeat the naming at each check. A parameterized gtest suite would also be possible, but the expectations point at fixture members, which do not exist when the parameters are created. Plain vectors inside the test bodies fit the style that the file already has.

ToggleTable keeps its four rows and still runs each one on a new button, now as a one-step sequence. Then it runs all four on a single button. With the full set, each call has a source for each role, so the expected pictures are the same in both runs. As an example, take an ApplyToggle that forgot to replace the pressed role in the inactive states once it was set. The third row alone gives a pressed role that is unset and shows the label "_offa", so the present loop passes. In the sequence, the third step would still show "_c" from the second step, and the check fails with "_c" against "_offa".

The sequence without "_c" is the toggle counterpart of the push case. Inactive state 1 puts "_off" into all three roles. Active state 1 then gives "_n" at rest and "_ro" under the pointer, while "_off" stays as the pressed picture. Inactive state 0 replaces everything with "_offa", and active state 0 gives "_a", "_roa" and a pressed "_offa". If ApplyToggle cleared the pressed role instead of keeping it, the second step would show "_n" when held down, because an unset role falls back to the label.

The sequence without "_offa" covers a case that is easy to misjudge. A toggle that is active in state 0 and then becomes inactive keeps "_a", "_roa" and "_c", because it has no other picture to show. If it passes through inactive state 1, it takes "_off" in all three roles, and a return to inactive state 0 leaves "_off" there. That may look odd on screen, but it follows directly from the rule that an absent source changes nothing, so the test should state it.

Roles that were never set need their own test. A ButtonRoles without any call has null in all three fields, so Shown gives null for each of the three combinations that the tests use. With a push button that has "_n" and "_ro" but no "_c", the pressed role stays unset and shows "_n", not "_ro". The present onlyNormal case cannot tell these two apart, because "_n" is expected both under the pointer and when held down.

The same fallback has to follow the label over time. A toggle without "_c" that starts active shows "_n" when held down in state 1, and "_a" when held down in state 0. An implementation that copied the label into the pressed role on the first call would still show "_n" in the second step. The two steps on one button detect that, while a single call would not.

Some existing checks also gain a role. The onlyNormal case now covers the button at rest, and the push sequence without "_c" now covers the rollover role, which must be "_ro" after the active call. The check after state 2 includes the pressed picture, which must still be "_c" from state 0. The toggle without "_roa" now also has to show "_a" at rest and "_c" when held down. No present expectation is lost, since each of them is one of the three comparisons in ExpectShown.

I leave out the combination in which the pointer is outside while the button counts as pressed inside. The contract describes the pressed picture as the one for a button held with the pointer inside, so that pair of arguments does not describe a real situation, and a test would fix an accident. Besides the helpers and cases, the file needs only the standard string header. The new expectations follow from the documented rules of ButtonRoles, so they should hold without any change to the control itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -71,29 +72,85 @@
   // The order is positional and must match the field order of ButtonPictures. The pointers lead
   // into the fixture, so they are good only while the test runs.
   ButtonPictures All() const { return {&n, &ro, &a, &roa, &c, &off, &offa}; }
+
+  // The suffix of a picture, so that a failed check reads "_roa" and not an address.
+  std::string NameOf(const wxBitmap* picture) const {
+    if (picture == nullptr) return "none";
+    if (picture == &n) return "_n";
+    if (picture == &ro) return "_ro";
+    if (picture == &a) return "_a";
+    if (picture == &roa) return "_roa";
+    if (picture == &c) return "_c";
+    if (picture == &off) return "_off";
+    if (picture == &offa) return "_offa";
+    return "unknown";
+  }
+
+  // Checks the three roles together. The first argument of Shown is the pointer being over the
+  // button, the second is the button being held down.
+  void ExpectShown(const ButtonRoles& roles, const wxBitmap* label, const wxBitmap* current,
+                   const wxBitmap* pressed, const std::string& when) const {
+    EXPECT_EQ(NameOf(roles.Shown(false, false)), NameOf(label)) << when << ": at rest";
+    EXPECT_EQ(NameOf(roles.Shown(true, false)), NameOf(current)) << when << ": under the pointer";
+    EXPECT_EQ(NameOf(roles.Shown(true, true)), NameOf(pressed)) << when << ": held down";
+  }
+
+  // One call of ApplyToggle. The last three fields are the pictures expected after it at rest,
+  // under the pointer and held down.
+  struct ToggleStep {
+    bool active;
+    int state;
+    const wxBitmap* label;
+    const wxBitmap* current;
+    const wxBitmap* pressed;
+  };
+
+  // Applies the steps in order to one button, so each step starts from the roles the last one left.
+  void ExpectToggleSteps(const ButtonPictures& pictures, const std::vector<ToggleStep>& steps) const {
+    ButtonRoles roles;
+    int number = 0;
+    for (const ToggleStep& step : steps) {
+      roles.ApplyToggle(pictures, step.active, step.state);
+      ExpectShown(roles, step.label, step.current, step.pressed,
+                  "step " + std::to_string(++number) + (step.active ? ", active" : ", inactive") + ", state " +
+                      std::to_string(step.state));
+    }
+  }
 };
 
 TEST_F(ButtonRolesTest, PushButtonTable) {
   ButtonRoles roles;
   roles.ApplyPush(All(), true);
-  // The first argument of Shown is the pointer being over the button, the second is the button
-  // being held down.
-  EXPECT_EQ(roles.Shown(false, false), &n);
-  EXPECT_EQ(roles.Shown(true, false), &ro);
-  EXPECT_EQ(roles.Shown(true, true), &c);
+  ExpectShown(roles, &n, &ro, &c, "active");
   // Applied to the same object on purpose: the inactive picture has to replace all three roles set
   // by the active call.
   roles.ApplyPush(All(), false);
-  EXPECT_EQ(roles.Shown(false, false), &off);
-  EXPECT_EQ(roles.Shown(true, false), &off);
-  EXPECT_EQ(roles.Shown(true, true), &off);
+  ExpectShown(roles, &off, &off, &off, "inactive");
 
   ButtonPictures onlyNormal;
   onlyNormal.normal = &n;
   ButtonRoles fresh;
   fresh.ApplyPush(onlyNormal, true);
-  EXPECT_EQ(fresh.Shown(true, false), &n) << "no \"_ro\": the normal picture under the pointer";
-  EXPECT_EQ(fresh.Shown(true, true), &n) << "no \"_c\" ever: pressed shows the label";
+  // No "_ro": the normal picture under the pointer. No "_c" ever: pressed shows the label.
+  ExpectShown(fresh, &n, &n, &n, "only \"_n\"");
+}
+
+TEST_F(ButtonRolesTest, RolesNeverSetShowTheLabel) {
+  ButtonRoles untouched;
+  ExpectShown(untouched, nullptr, nullptr, nullptr, "nothing applied");
+
+  // Without "_c" and with no inactive call before, the pressed role is never set. It shows the
+  // label of the moment: not the rollover picture, and not the label of an earlier state.
+  ButtonPictures noClicked = All();
+  noClicked.clicked = nullptr;
+  ButtonRoles push;
+  push.ApplyPush(noClicked, true);
+  ExpectShown(push, &n, &ro, &n, "push without \"_c\"");
+  const std::vector<ToggleStep> steps = {
+      {true, 1, &n, &ro, &n},
+      {true, 0, &a, &roa, &a},
+  };
+  ExpectToggleSteps(noClicked, steps);
 }
 
 TEST_F(ButtonRolesTest, AbsentSourcesKeepWhatTheRoleHad) {
@@ -104,43 +161,31 @@
   // the normal and rollover roles, but has no clicked picture to put over the pressed one.
   roles.ApplyPush(noClicked, false);
   roles.ApplyPush(noClicked, true);
-  EXPECT_EQ(roles.Shown(false, false), &n);
-  EXPECT_EQ(roles.Shown(true, true), &off) << "an inactive spell leaves \"_off\" as the pressed picture";
+  ExpectShown(roles, &n, &ro, &off, "an inactive spell leaves \"_off\" as the pressed picture");
 
   ButtonPictures noOff = All();
   noOff.off = nullptr;
   ButtonRoles active;
   active.ApplyPush(noOff, true);
   active.ApplyPush(noOff, false);
-  EXPECT_EQ(active.Shown(false, false), &n) << "inactive without \"_off\": nothing changes";
-  EXPECT_EQ(active.Shown(true, false), &ro);
-  EXPECT_EQ(active.Shown(true, true), &c);
+  ExpectShown(active, &n, &ro, &c, "inactive without \"_off\" changes nothing");
 }
 
 TEST_F(ButtonRolesTest, ToggleTable) {
-  // The last three fields are the pictures expected at rest, under the pointer and held down.
-  struct Row {
-    bool active;
-    int state;
-    const wxBitmap* label;
-    const wxBitmap* current;
-    const wxBitmap* pressed;
-  };
   // While active, state 1 takes the plain pair and state 0 the "a" pair, with one shared pressed
   // picture. While inactive, the state picks a single picture that fills all three roles.
-  const std::vector<Row> rows = {
+  const std::vector<ToggleStep> rows = {
       {true, 1, &n, &ro, &c},
       {true, 0, &a, &roa, &c},
       {false, 0, &offa, &offa, &offa},
       {false, 1, &off, &off, &off},
   };
-  for (const Row& row : rows) {
-    ButtonRoles roles;
-    roles.ApplyToggle(All(), row.active, row.state);
-    EXPECT_EQ(roles.Shown(false, false), row.label) << row.active << " " << row.state;
-    EXPECT_EQ(roles.Shown(true, false), row.current) << row.active << " " << row.state;
-    EXPECT_EQ(roles.Shown(true, true), row.pressed) << row.active << " " << row.state;
-  }
+  // First each row on a new button, then all rows on one: with every picture present, no row may
+  // leave anything of the row before it.
+  for (const ToggleStep& row : rows) {
+    ExpectToggleSteps(All(), {row});
+  }
+  ExpectToggleSteps(All(), rows);
 
   ButtonRoles roles;
   roles.ApplyToggle(All(), true, 0);
@@ -148,8 +193,7 @@
   // calls.
   roles.ApplyToggle(All(), true, 2);
   roles.ApplyToggle(All(), false, 2);
-  EXPECT_EQ(roles.Shown(false, false), &a) << "a state outside 0 and 1 selects no pictures";
-  EXPECT_EQ(roles.Shown(true, false), &roa);
+  ExpectShown(roles, &a, &roa, &c, "a state outside 0 and 1 selects no pictures");
 
   ButtonPictures noRolloverActive = All();
   noRolloverActive.rolloverActive = nullptr;
@@ -157,7 +201,31 @@
   // Without its own rollover picture, state 0 falls back to its own label, not to the rollover
   // picture of state 1.
   chosen.ApplyToggle(noRolloverActive, true, 0);
-  EXPECT_EQ(chosen.Shown(true, false), &a);
+  ExpectShown(chosen, &a, &a, &c, "state 0 without \"_roa\"");
+}
+
+TEST_F(ButtonRolesTest, ToggleKeepsEarlierPicturesForAbsentSources) {
+  // Without "_c" the pressed role holds whichever inactive picture came last.
+  ButtonPictures noClicked = All();
+  noClicked.clicked = nullptr;
+  const std::vector<ToggleStep> withoutClicked = {
+      {false, 1, &off, &off, &off},
+      {true, 1, &n, &ro, &off},
+      {false, 0, &offa, &offa, &offa},
+      {true, 0, &a, &roa, &offa},
+  };
+  ExpectToggleSteps(noClicked, withoutClicked);
+
+  // Without "_offa" the inactive state 0 keeps what was there, even the "_off" of state 1.
+  ButtonPictures noOffActive = All();
+  noOffActive.offActive = nullptr;
+  const std::vector<ToggleStep> withoutOffActive = {
+      {true, 0, &a, &roa, &c},
+      {false, 0, &a, &roa, &c},
+      {false, 1, &off, &off, &off},
+      {false, 0, &off, &off, &off},
+  };
+  ExpectToggleSteps(noOffActive, withoutOffActive);
 }
 
 TEST(ProgressFill, WholePercentages) {
